The signal test only ends the program while its help engine is running. Someone who never opens help should also get the moved window saved and a successful exit on SIGTERM, SIGHUP and SIGINT. Cover that situation too, so a shutdown path that depends on a running engine is noticed.

The test loops over SIGTERM, SIGHUP and SIGINT. Each pass opens the help contents from the window's menu and requires a help engine before it calls kill. The exit code and the saved place are therefore checked only with an engine running. If the program's shutdown code assumed that there was an engine to end, and failed or skipped the save without one, this test would still pass.

I want both situations in the same loop, because the move, the signal and the checks on the exit code and the settings are identical. A boolean in the cases table expresses the difference, while a second test would repeat most of the body. The trace name also has to tell the variants apart, so a failure reads "SIGHUP without help" and not just "SIGHUP". The table grows from three entries to six, which means three more program launches, and I accept that cost.

Sending the signal immediately after the move would be shorter, but the program might not yet have handled the move itself. Opening help happens to give it that time today. In the case without help I still open the menu, then send Escape and wait up to 3000 ms for the menu to disappear. The program has then handled input that came after the move, and the signal does not arrive with a menu open. This relies on Escape closing the popup, which is standard menu behaviour.

For {"SIGTERM", SIGTERM, true} the keys are still h and c, the engine must still appear within 10000 ms, and it must still be gone afterwards. For {"SIGTERM without help", SIGTERM, false} the key is Escape and engine stays empty. The pass must still see exit code 0 and the moved Left and Top in the settings. It then has to move on before the final check, because that check dereferences engine. I do not assert that no engine exists in this case, since the point is only that help was not opened.

@@ -22,7 +22,10 @@
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        bool help;  // whether the help is opened before the signal
+    } cases[] = {{"SIGTERM", SIGTERM, true}, {"SIGTERM without help", SIGTERM, false},
+                 {"SIGHUP", SIGHUP, true},   {"SIGHUP without help", SIGHUP, false},
+                 {"SIGINT", SIGINT, true},   {"SIGINT without help", SIGINT, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RealProgram p;
@@ -43,12 +46,19 @@
             5000);
         ASSERT_TRUE(moved.has_value()) << "the window did not move";
 
-        // Help, contents, from the window's menu.
+        // Help, contents, from the window's menu, or that menu just closed again.
         RealProgram::pressKeys(p.window(), {QStringLiteral("shift+F10")});
         ASSERT_TRUE(RealProgram::waitFor([&] { return p.popupMenu().has_value(); }, 3000));
-        RealProgram::run(QStringLiteral("xdotool"), {"key", "--delay", "100", "h", "c"});
-        const auto engine = RealProgram::waitFor([&] { return helpEngine(p); }, 10000);
-        ASSERT_TRUE(engine.has_value()) << "no help engine started";
+        const QStringList keys = c.help ? QStringList{"h", "c"} : QStringList{"Escape"};
+        RealProgram::run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "100"} + keys);
+        std::optional<qint64> engine;
+        if (c.help) {
+            engine = RealProgram::waitFor([&] { return helpEngine(p); }, 10000);
+            ASSERT_TRUE(engine.has_value()) << "no help engine started";
+        } else {
+            ASSERT_TRUE(RealProgram::waitFor([&] { return !p.popupMenu().has_value(); }, 3000))
+                << "the menu stayed open";
+        }
 
         ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), c.signal), 0);
         EXPECT_EQ(p.waitForExit(10000), std::optional(0));
@@ -56,6 +66,7 @@
             QStringLiteral("Left=%1\r\nTop=%2\r\n").arg(moved->x()).arg(moved->y()).toLatin1();
         EXPECT_TRUE(p.readSettings().value_or(QByteArray()).contains(place))
             << p.readSettings().value_or(QByteArray()).toStdString();
+        if (!engine) continue;
         const bool engineGone =
             RealProgram::waitFor([&] { return ::kill(static_cast<pid_t>(*engine), 0) != 0; }, 5000);
         EXPECT_TRUE(engineGone) << "the help engine is still running";
